The daybook notice tests cover post-close entries in a writable closed book. Also cover them in an open book and in a write-protected closed book, and check that the notice goes away once the entries are exported, so a misplaced or stale reminder is caught.

The table of book states has a row for "closed with post-close entries", false, true, true, which expects the post-close title followed by "Regnskabet er afsluttet". That row ties the reminder to a closed, writable book. If daybook_opening_notices asked whether the book is closed before looking for entries, or returned early for a write-protected book, this row would still pass. The header describes the post-close notice as coming first, followed by the write protection or the closing, so the entries alone should decide whether the reminder appears.

Two more rows fit the existing table better than separate tests, because the loop already applies the flags to a fresh book and compares titles in order. For an open book with one late entry, the flags false, false, true should give only "Efterposteringer skal overføres!". For a write-protected closed book with the same entry, true, true, true should give that title and then "Regnskabet er skrivebeskyttet". The present rows would not notice if the first list came back empty or the second held only the protection; the new rows fail in both cases. The comment above the test says that a write-protected closed book is told only its protection. That no longer holds once such a book can have entries, so the comment should say that the protection takes the place of the closing.

The export needs a test of its own, since it is a sequence and not a state the table can express. transfer_post_close_daybook_entries writes the entries to a file and then empties them. The test therefore checks both titles before the transfer and only "Regnskabet er afsluttet" after it. The check before the transfer is an ASSERT_EQ, because the later result means nothing if the reminder was never there.

The transfer refuses a target inside the book's own folder, so the file goes into a Program_temporary_folder, which is separate from the data folder. I compare titles only, because these cases concern which notices appear and in what order, not their wording.

@@ -56,8 +56,8 @@
   return result;
 }
 
-// What each state of a book is told, in order; a write-protected closed book only its
-// protection.
+// What each state of a book is told, in order; a write-protected closed book its protection
+// in place of its closing.
 TEST(daybook_notices_test, each_state_of_the_book_is_told_in_order) {
   // Each flag is applied to a fresh book in the loop. The expected titles are listed in the order
   // the notices must come.
@@ -75,6 +75,9 @@
       {"closed", false, true, false, {"Regnskabet er afsluttet"}},
       {"closed with post-close entries", false, true, true,
        {"Efterposteringer skal overføres!", "Regnskabet er afsluttet"}},
+      {"open with post-close entries", false, false, true, {"Efterposteringer skal overføres!"}},
+      {"write-protected and closed with post-close entries", true, true, true,
+       {"Efterposteringer skal overføres!", "Regnskabet er skrivebeskyttet"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +91,20 @@
     // Passing false means postings in the closed book are not allowed.
     EXPECT_EQ(titles(daybook_opening_notices(book, false)), c.titles);
   }
+}
+
+// The post-close notice lasts only as long as the entries: once they are carried to a file, the
+// closed book is told of its closing alone.
+TEST(daybook_notices_test, the_post_close_notice_goes_when_the_entries_are_carried_to_a_file) {
+  const testing::Program_temporary_folder temporary;
+  Book_environment environment;
+  Book book = environment.new_book("Butik 2024");
+  book.append_post_close_daybook_entries({late_sale});
+  book.set_closed();
+  ASSERT_EQ(titles(daybook_opening_notices(book, false)),
+            (std::vector<std::string>{"Efterposteringer skal overføres!", "Regnskabet er afsluttet"}));
+  book.transfer_post_close_daybook_entries(temporary.path() / "efterposteringer.csv");
+  EXPECT_EQ(titles(daybook_opening_notices(book, false)), (std::vector<std::string>{"Regnskabet er afsluttet"}));
 }
 
 // With no book in the data folder known as the next period's, the words stay general.
